fitTones should accept a sinusoid at exactly half the sampling rate. Today a frequency of pi makes the whole fit come back with ok false, so one harmonic that lands there, such as the third harmonic of 8 kHz at 48 kHz, costs the caller every other tone, the constant and the residual too. Such a tone should be fitted along with the rest, even when its frequency differs from pi only by rounding. Its samples merely alternate in sign, so report the size of that alternation as the amplitude, with a phase of plus or minus pi/2, and take it out of the residual when one is kept.

The fit gives every sinusoid two unknowns, a cosine and a sine about the centre of the span, and solves one system for the constant with the cosines and another for the sines. That is right as long as both functions have some energy on the sample grid. At omega equal to pi one of them has none, and this is the case I want to handle.

Centred time is t = i - (n - 1) / 2. When n is odd, t is an integer and sin(pi t) is zero on every sample. When n is even, t is a half-integer and cos(pi t) is zero on every sample. Either way one column of the least-squares problem is empty, while the other one is simply the alternating sequence (-1)^i up to its sign.

The present Gram matrices show this directly. The diagonal entry for a cosine is 0.5 * (minus + plus) and for a sine it is 0.5 * (minus - plus), where minus is count and plus is dirichlet(2 pi, count). That kernel is count for odd n and -count for even n, so one of the two diagonal entries is zero. A symmetric matrix with a zero on its diagonal is not positive definite, so choleskySolve should return false, and fitTones then returns before it sets fit.ok.

Take x = {1, -1, 1, -1} with the single frequency pi. The present code gets minus = 4 and plus = -4, so the cosine's diagonal entry is 0, the solve fails and the caller receives ok false with no tones. The trace is nevertheless described perfectly by one alternation of size 1.

Under the new lines n is even, so only the sine becomes an unknown. Its diagonal entry is 0.5 * (4 + 4) = 4, its projection is 4 and the coefficient is 1. The constant is 0. The amplitude is 1, and the phase is 0 - 1.5 pi brought into range, which is pi/2. That reproduces the samples, because sin(pi i + pi/2) starts at 1 and alternates.

An odd span takes the other route. For x = {1, -1, 1, -1, 1} the present sine entry is 0.5 * (5 - 5) = 0, and the fit fails again. With the change only the cosine is kept. The first system is then 5 dc + a = 1 and dc + 5 a = 5, which gives dc = 0 and a = 1. The centre is 2, so the phase again comes out as pi/2. This example matters because the constant and the alternation are not orthogonal on an odd span, so the solve has to keep them together.

I considered setting the empty row and column to an identity row with a zero right-hand side. That keeps the matrix sizes fixed, but it puts an artificial equation into the system. I prefer to leave the vanishing function out altogether. columnsOf lists which sinusoids have a cosine unknown and which have a sine unknown, gram builds a matrix over such a list, and the solved values go back into byCos and bySin, which hold one entry per sinusoid and start at zero. The code after the solve can then treat every tone alike.

Simply dropping the tone at pi from the request would be worse. Its energy would stay in the residual, and FittedTone entries are promised in the order of the frequencies asked, so callers would have to deal with a missing entry. In the new code fit.tones still gets one entry per requested frequency, and tone.omega is still the value the caller passed.

An exact comparison with pi would be fragile, since a harmonic is usually a product such as 3 * omega and may be off by a few units in the last place. I therefore compare the phase drift over the span, |omega - pi| * n, with 1e-6. Below that drift the second function has roughly 1e-13 of the span's energy or less, which is near the rounding level of the kernel entries, so any coefficient solved for it would be noise. A sinusoid within this limit is computed at kPi itself, so the projections, the matrices, the phase and the residual all agree on one frequency. A frequency in that narrow band that happened to get through the solve before can now give a different and steadier result.

The Dirichlet kernel needs a small correction for long spans. At a = 2 * kPi the computed sine of the half angle is about 1.2e-16 rather than zero, so the 1e-300 test does not catch it. The second test, fabs(half) * n < 1e-9, does so only up to about 8 million samples. Beyond that the function would divide one rounding error by another. Raising the first limit to 1e-15 sends this case to the limiting expression at any length. Otherwise it affects only angles within about 2e-15 of a multiple of 2 pi, where the limiting expression is the right answer anyway.

The amplitude needs a clear meaning, because amplitude and phase cannot be separated at this frequency: every A sin(pi i + phase) equals A sin(phase) (-1)^i. With one of the two coefficients zero, the existing hypot and atan2 formulas give the smallest amplitude that explains the samples, with a phase of plus or minus pi/2. I see no need for a special branch there, and a comment in the code states the convention.

For frequencies away from pi both lists contain every sinusoid in order, so the matrices have the same sizes and the same entries as before. The sign argument of gram only turns the sum of the two kernels into their difference. The kernels are now evaluated once for each system instead of once for both, a cost that depends on the number of tones and not on the length of the trace. Two requests at pi still fail, because their remaining columns are identical, and this matches the meaning of ok in the header. A frequency of zero should also still fail, since its cosine duplicates the constant.

The header asks for frequencies in (0, pi) and more than 2 pi / n from pi, so the function becomes more generous than its declaration promises, and that comment can be widened separately. The callers in the analysis and response code pass their frequency lists straight through with Residual::Keep or Residual::Drop, and they need no change. Whether some of them already filter out a harmonic at half the rate still has to be checked. If they do, they just won't benefit yet.

Tests should cover an even and an odd span at pi, each with a constant and a second tone in the trace, and check ok, the amplitudes, the phase of plus or minus pi/2 and a residual close to zero. One case should use a frequency a few units in the last place away from pi, and another a negative alternation to pin the sign of the phase. A repeated pi should still be refused. The existing expectation that 0.1 and 0.1 + 1e-9 cannot be told apart continues to guard the ordinary failure.

@@ -5,6 +5,9 @@
 // whose entries are Dirichlet kernels D(a) = sum cos(a t) = sin(n a / 2) / sin(a / 2):
 //   sum cos(wa t) cos(wb t) = (D(wa - wb) + D(wa + wb)) / 2,
 //   sum sin(wa t) sin(wb t) = (D(wa - wb) - D(wa + wb)) / 2.
+// A sinusoid at pi, half the sampling rate, only alternates in sign from sample to sample:
+// sin(pi t) vanishes on every sample when n is odd (t is whole) and cos(pi t) when n is even
+// (t is halfway between whole numbers), so it is an unknown in one of the systems only.
 // Only the projections of the trace need a pass over it; both systems are solved by
 // Cholesky's method.
 #include "measure/tone_fit.h"
@@ -24,7 +27,8 @@
 
 double dirichlet(double a, double n) {
     const double half = std::sin(0.5 * a);
-    if (std::fabs(half) < 1e-300 || std::fabs(half) * n < 1e-9) return n * std::cos(0.5 * n * a) / std::cos(0.5 * a);
+    // The first test takes in a = 2 pi at any n: the sine of the rounded pi is 1.2e-16, not 0.
+    if (std::fabs(half) < 1e-15 || std::fabs(half) * n < 1e-9) return n * std::cos(0.5 * n * a) / std::cos(0.5 * a);
     return std::sin(0.5 * n * a) / half;
 }
 
@@ -56,6 +60,44 @@
     return true;
 }
 
+// A sinusoid whose phase strays from that of one at pi by less than this over the span is
+// taken to be at pi: a harmonic's frequency is a rounded product.
+constexpr double kNyquistDrift = 1e-6;
+
+// Which sinusoids have an unknown in each of the two systems.
+struct Columns {
+    std::vector<double> omegas;      // as asked, but exactly pi for a sinusoid taken to be there
+    std::vector<std::size_t> inCos;  // those whose cosine does not vanish on the samples
+    std::vector<std::size_t> inSin;  // those whose sine does not
+};
+
+Columns columnsOf(const std::vector<double>& omegas, std::size_t n) {
+    Columns columns;
+    for (std::size_t c = 0; c < omegas.size(); ++c) {
+        const bool nyquist = std::fabs(omegas[c] - kPi) * static_cast<double>(n) < kNyquistDrift;
+        columns.omegas.push_back(nyquist ? kPi : omegas[c]);
+        if (!nyquist || n % 2 == 1) columns.inCos.push_back(c);
+        if (!nyquist || n % 2 == 0) columns.inSin.push_back(c);
+    }
+    return columns;
+}
+
+// The Gram matrix of the `chosen` sinusoids' cosines (sign 1) or sines (sign -1), after
+// `offset` leading rows and columns that are left at zero for the caller to fill.
+std::vector<double> gram(const std::vector<double>& omegas, const std::vector<std::size_t>& chosen, double sign,
+                         std::size_t offset, double n) {
+    const std::size_t m = chosen.size() + offset;
+    std::vector<double> g(m * m);
+    for (std::size_t a = 0; a < chosen.size(); ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            const double minus = a == b ? n : dirichlet(omegas[chosen[a]] - omegas[chosen[b]], n);
+            const double plus = dirichlet(omegas[chosen[a]] + omegas[chosen[b]], n);
+            g[(a + offset) * m + b + offset] = g[(b + offset) * m + a + offset] = 0.5 * (minus + sign * plus);
+        }
+    }
+    return g;
+}
+
 // The sinusoid at `omega` over the span, block by block: calls body(start, end, c0, s0,
 // tableCos, tableSin), where cos(omega t) = c0 tableCos[j] - s0 tableSin[j] at t = start + j
 // less the centre.
@@ -81,17 +123,18 @@
     const std::size_t k = omegas.size();
     if (n < 2 * k + 2) return fit;
     const double count = static_cast<double>(n);
+    const Columns columns = columnsOf(omegas, n);
     // Projections: the constant, then each sinusoid's cosine and sine.
-    std::vector<double> byCos(k + 1, 0.0);
-    std::vector<double> bySin(k, 0.0);
+    std::vector<double> onCos(k, 0.0);
+    std::vector<double> onSin(k, 0.0);
     double sum = 0.0;
 #pragma omp simd reduction(+ : sum)
     for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]);
-    byCos[0] = sum;
     for (std::size_t c = 0; c < k; ++c) {
         double pc = 0.0;
         double ps = 0.0;
-        forEachBlock(n, omegas[c], [&](std::size_t start, std::size_t end, double c0, double s0, const auto& tc, const auto& ts) {
+        const double omega = columns.omegas[c];
+        forEachBlock(n, omega, [&](std::size_t start, std::size_t end, double c0, double s0, const auto& tc, const auto& ts) {
             double bc = 0.0;
             double bs = 0.0;
 #pragma omp simd reduction(+ : bc, bs)
@@ -104,35 +147,39 @@
             pc += bc;
             ps += bs;
         });
-        byCos[c + 1] = pc;
-        bySin[c] = ps;
-    }
-    // The Gram matrices from the kernels.
-    const std::size_t mc = k + 1;
-    std::vector<double> gc(mc * mc);
-    std::vector<double> gs(k * k);
+        onCos[c] = pc;
+        onSin[c] = ps;
+    }
+    // The Gram matrices from the kernels, and the right-hand sides in the same order.
+    const std::size_t mc = columns.inCos.size() + 1;
+    std::vector<double> gc = gram(columns.omegas, columns.inCos, 1.0, 1, count);
+    std::vector<double> gs = gram(columns.omegas, columns.inSin, -1.0, 0, count);
+    std::vector<double> rc(1, sum);
+    std::vector<double> rs;
     gc[0] = count;
-    for (std::size_t a = 0; a < k; ++a) {
-        gc[(a + 1) * mc] = gc[a + 1] = dirichlet(omegas[a], count);
-        for (std::size_t b = 0; b <= a; ++b) {
-            const double minus = a == b ? count : dirichlet(omegas[a] - omegas[b], count);
-            const double plus = dirichlet(omegas[a] + omegas[b], count);
-            gc[(a + 1) * mc + b + 1] = gc[(b + 1) * mc + a + 1] = 0.5 * (minus + plus);
-            gs[a * k + b] = gs[b * k + a] = 0.5 * (minus - plus);
-        }
-    }
-    if (!choleskySolve(gc, byCos, mc) || !choleskySolve(gs, bySin, k)) return fit;
+    for (std::size_t a = 0; a + 1 < mc; ++a) {
+        gc[(a + 1) * mc] = gc[a + 1] = dirichlet(columns.omegas[columns.inCos[a]], count);
+        rc.push_back(onCos[columns.inCos[a]]);
+    }
+    for (const std::size_t c : columns.inSin) rs.push_back(onSin[c]);
+    if (!choleskySolve(gc, rc, mc) || !choleskySolve(gs, rs, rs.size())) return fit;
+    // Each sinusoid's coefficients; one that vanishes on the samples stays at zero.
+    std::vector<double> byCos(k, 0.0);
+    std::vector<double> bySin(k, 0.0);
+    for (std::size_t a = 0; a < columns.inCos.size(); ++a) byCos[columns.inCos[a]] = rc[a + 1];
+    for (std::size_t a = 0; a < columns.inSin.size(); ++a) bySin[columns.inSin[a]] = rs[a];
     fit.ok = true;
-    fit.dc = byCos[0];
+    fit.dc = rc[0];
     const double centre = 0.5 * (count - 1.0);
     for (std::size_t c = 0; c < k; ++c) {
         // a cos(w t) + b sin(w t) = A sin(w t + atan2(a, b)); t = i - centre.
-        const double a = byCos[c + 1];
+        // At pi only A sin(phase) is determined: A is the least that fits, the phase +-pi/2.
+        const double a = byCos[c];
         const double b = bySin[c];
         FittedTone tone;
         tone.omega = omegas[c];
         tone.amplitude = std::hypot(a, b);
-        tone.phase = std::remainder(std::atan2(a, b) - std::fmod(omegas[c] * centre, 2.0 * kPi), 2.0 * kPi);
+        tone.phase = std::remainder(std::atan2(a, b) - std::fmod(columns.omegas[c] * centre, 2.0 * kPi), 2.0 * kPi);
         if (tone.phase <= -kPi) tone.phase += 2.0 * kPi;
         fit.tones.push_back(tone);
     }
@@ -143,8 +190,8 @@
     std::vector<std::array<double, kBlock>> tablesSin(k);
     for (std::size_t c = 0; c < k; ++c) {
         for (std::size_t j = 0; j < kBlock; ++j) {
-            tablesCos[c][j] = std::cos(omegas[c] * static_cast<double>(j));
-            tablesSin[c][j] = std::sin(omegas[c] * static_cast<double>(j));
+            tablesCos[c][j] = std::cos(columns.omegas[c] * static_cast<double>(j));
+            tablesSin[c][j] = std::sin(columns.omegas[c] * static_cast<double>(j));
         }
     }
     fit.residual.resize(n);
@@ -154,11 +201,11 @@
         model.fill(fit.dc);
         const double t0 = static_cast<double>(start) - centre;
         for (std::size_t c = 0; c < k; ++c) {
-            const double c0 = std::cos(omegas[c] * t0);
-            const double s0 = std::sin(omegas[c] * t0);
+            const double c0 = std::cos(columns.omegas[c] * t0);
+            const double s0 = std::sin(columns.omegas[c] * t0);
             // a (c0 tc - s0 ts) + b (s0 tc + c0 ts) = (a c0 + b s0) tc + (b c0 - a s0) ts
-            const double p = byCos[c + 1] * c0 + bySin[c] * s0;
-            const double q = bySin[c] * c0 - byCos[c + 1] * s0;
+            const double p = byCos[c] * c0 + bySin[c] * s0;
+            const double q = bySin[c] * c0 - byCos[c] * s0;
             const double* tc = tablesCos[c].data();
             const double* ts = tablesSin[c].data();
 #pragma omp simd
